Choosing a topic or a search term in the topic list changes the interview flags in the federal module, and a deep federal topic also places the topic list in the back/forward history. This happens before the question is known to be shown. If the question then does not open, the user stays on the old question, but flags such as EFByPass keep their new values and Back starts from the wrong place. When the chosen question is not shown, those flags and the history position should be as they were before the choice. Topics that open, or that run a command, should behave as they do now.

Both ways out of the topic list write to the return first and navigate afterwards. OpenQnaSearchTarget sets LEStopTopics, ShowTopics and EFAlerted to 1 and EFByPass to 0, then splits the target and calls GotoInterviewQuestion. OpenSiteMapTopic sets LEStopTopics, EFAlerted and EFByPass. For a federal topic it may add ShowTopics, StopTopics or ShutOffTopics, and for a depth of 2 or more it calls PutTopicListInHistory. Only after that does it find out whether the question is shown.

Neither function repairs anything when navigation fails. The search path ignores the result of GotoInterviewQuestion, and the site-map path simply returns when the split or the navigation answers false. The dialog already refuses a target that names no question, so a malformed target is unlikely here. GotoInterviewQuestion can still answer false, though, probably when the interview view cannot be brought up or will not leave its page. The flags then describe a topic that the user never reached.

Setting the flags after a successful navigation would be simpler, but it would be wrong. The comments in this code say the flags are set before the question is shown, and the conditions evaluated while a question loads probably read them. The list also has to enter the history before the topic's question, or Back would not return to it. So the order stays as it is, and the failure path has to undo the work. Probing the target with QuestionExists first would not help either, because it only tells whether the question loads, not whether the view shows it.

I collect the undo information in a small local class, TopicState. Its SetFlag reads the current value through GetNamedInt on the federal module, remembers it and then calls the existing SetFederal. Its PutBack writes the remembered values again. I prefer an explicit PutBack call to a destructor that restores by default, because a topic that runs a command must keep its flags, and that path returns early from the middle of OpenSiteMapTopic. Calling PutBack only at the two failed navigations leaves the command path with the values it has today.

The history needs a little more care than saving a number. The history has a maximum of 100 entries, so adding the topic list to a full one probably drops the oldest entry and shifts the others down. TopicState therefore remembers the entry at the current position and, in PutBack, looks for that same entry and moves the position to it. If the history was empty, or the entry is no longer there, no entry matches and the position is left alone. The interview manager offers no way to take out a single history entry, so the topic list stays in the history, but Back again starts from the question on screen.

Take a section 3 federal topic of depth 2, with EFByPass at 1, ShowTopics and ShutOffTopics at 0, and the history position at 4, the last of five entries. If GotoInterviewQuestion answers false, the present code leaves EFByPass at 0, ShowTopics and ShutOffTopics at 1, and the position at 5, provided the list was added. With the new lines the flags return to 1, 0 and 0 and the position returns to 4. If the navigation succeeds, both versions leave the same flags and history.

One detail is that a flag that was blank comes back as 0, since GetNamedInt cannot tell the two apart. For flags that are written as 0 and 1 this should make no difference. It still has to be checked that GetNamedInt reads the same items that SetFieldValue writes for these names. The usage statistics keep counting the choice even when the question does not open, because they record what the user picked.

A test should make GotoInterviewQuestion answer false for a search term and for a deep federal topic, starting with EFByPass at 1, and compare the flags and the history position before and after. It should also confirm that a successful navigation and a command topic still leave the new flag values in place. A history that is already full deserves its own case, because there the old entry may sit at a different index afterwards.

@@ -4,6 +4,8 @@
 #include "app/core/AppTopics.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/StartupObjects.h"
 #include "document/taxdoc/InterfaceStats.h"
@@ -29,6 +31,34 @@
 {
     ModuleAccess::SetFieldValue(theModuleManager.GetFederalModule(), name, value, 0);
 }
+
+// What opening a topic changes before its question is shown: the interview
+// flags of the federal module and the place in the history. Both are put back
+// when the question is not shown.
+class TopicState {
+public:
+    void SetFlag(const char* name, int value)
+    {
+        if (const CTaxModule* federal = theModuleManager.GetFederalModule())
+            flags_.emplace_back(name, federal->GetNamedInt(name));
+        SetFederal(name, value);
+    }
+
+    void PutBack() const
+    {
+        for (const auto& [name, value] : flags_) SetFederal(name, value);
+        // Looked up by entry: its index moves when a full history drops its oldest.
+        for (int index = 0; index < theInterviewManager.GetHistoryCount(); ++index) {
+            if (theInterviewManager.GetHistoryAt(index) != entry_) continue;
+            theInterviewManager.SetHistoryPosition(index);
+            return;
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, int>> flags_;  // each with its value before
+    const InterviewHistoryEntry* entry_ = theInterviewManager.GetHistoryAt(theInterviewManager.GetHistoryPosition());
+};
 
 // The review form is brought up to date before its topic opens.
 void RecalculateReview()
@@ -71,18 +101,21 @@
 void AppTopics::OpenQnaSearchTarget(const std::string& target)
 {
     InterfaceStats::Increment(&theDataManager, InterfaceStats::TopicListTopics);
-    for (const char* name : {"LEStopTopics", "ShowTopics", "EFAlerted"}) SetFederal(name, 1);
-    SetFederal("EFByPass", 0);
+    TopicState state;
+    for (const char* name : {"LEStopTopics", "ShowTopics", "EFAlerted"}) state.SetFlag(name, 1);
+    state.SetFlag("EFByPass", 0);
     std::string script, question;
-    if (SplitInterviewLocation(target, script, question)) roles_.Views().GotoInterviewQuestion(script, question, 1);
+    if (!SplitInterviewLocation(target, script, question) || !roles_.Views().GotoInterviewQuestion(script, question, 1))
+        state.PutBack();
 }
 
 void AppTopics::OpenSiteMapTopic(const SiteMapTopic& topic, const std::string& target)
 {
     InterfaceStats::Increment(&theDataManager, InterfaceStats::SiteMapItems);
-    SetFederal("LEStopTopics", 1);
-    SetFederal("EFAlerted", 1);
-    SetFederal("EFByPass", 0);
+    TopicState state;
+    state.SetFlag("LEStopTopics", 1);
+    state.SetFlag("EFAlerted", 1);
+    state.SetFlag("EFByPass", 0);
     if (app_.GetMainWnd() != nullptr && roles_.Views().IsInterviewViewActive()) SiteMap::MarkInterviewViewSeen();
     const SiteMapCommand command = SiteMap::CommandOf(topic, return_.Is1040Return());
     if (command.recalcReview) RecalculateReview();
@@ -100,15 +133,18 @@
     }
     const bool federal = topic.module == "FED";
     if (federal) {
-        if (topic.section == 3) SetFederal("ShowTopics", 1);
-        if (topic.section == 1) SetFederal("StopTopics", 1);
+        if (topic.section == 3) state.SetFlag("ShowTopics", 1);
+        if (topic.section == 1) state.SetFlag("StopTopics", 1);
         if (topic.depth >= 2) {
-            SetFederal("ShutOffTopics", 1);
+            state.SetFlag("ShutOffTopics", 1);
             PutTopicListInHistory();
         }
     }
     std::string script, question;
-    if (!SplitInterviewLocation(target, script, question) || !roles_.Views().GotoInterviewQuestion(script, question, 1)) return;
+    if (!SplitInterviewLocation(target, script, question) || !roles_.Views().GotoInterviewQuestion(script, question, 1)) {
+        state.PutBack();
+        return;
+    }
     if (federal) return;
     // A state topic marks the state interview as started in its module.
     const stQuestion* shown = theInterviewManager.GetCurrentQuestion();
